The code behind the pad's tool row says the same things several times over. The select, ink, colour and eraser buttons each repeat one setup sequence. The left-to-right order of the row is given once when the buttons are created and again when they are spaced. Giving the current canvas its tool and colour, and switching a button's highlight, are also spelled out in more than one place. A change to any of these rules is easy to make in one copy and miss in another. Please state each of these rules once, with the pad's behaviour unchanged.

The weakness is in the pad's tool row, where a few small rules exist as several hand-kept copies. Nothing misbehaves today, because the copies agree. The trouble comes with the next change: someone who adds a button, or changes what a canvas must be told, has to find the other copies, and no compiler error points to them.

The largest case is BuildToolButtons. The select, ink, colour and eraser buttons each go through the same steps: MakeToolButton, manualButtonRelease set to true, a handler in onClickCustom, an accessibility identifier, and a push onto Tools. They differ in the image or symbol, the identifier and the handler. The more button shares the creation, the identifier and the push, but it opens a menu on a tap, so it has neither manual release nor a click handler.

That difference gives two levels. A local addButton does what the whole row needs, and addRadioButton builds on it for the buttons that stay lit until another is chosen. A single helper with a flag or an empty handler for the more button would blur the distinction. I keep both as lambdas inside BuildToolButtons because they serve this one function, and a new member function would need a declaration in the class for no gain.

The handler parameter of addRadioButton is declared auto, so each button still assigns the same closure to onClickCustom as it does now: the one from onTool for select, ink and eraser, and the one calling OnColorButton for colour. Every closure still holds the pad through self and locks it when it runs, so the lifetime of the pad is not affected.

The order of the row is the second copy. Tools is filled as select, ink, colour, eraser, more, and then four AddButtonSpacing calls name the same neighbours again. A loop over Tools that pairs each button with the one before it derives the spacing from the order of creation. With five buttons the index runs from 1 to 4 and yields select and ink, ink and colour, colour and eraser, eraser and more. Those are the same four pairs in the same sequence.

I considered calling AddButtonSpacing from addButton as each button arrives, which would need no loop. It would create the spacing guides in between the buttons, whereas today they come after the whole row. The solved layout should probably be equal, but I have no reason to depend on that. The loop stays at the end, just before colour is centred on the strip.

The loop does assume that Tools is empty when BuildToolButtons starts. If the row were ever built twice, the loop would also chain the old buttons, which the four named calls would not do. The pad is meant to be built once, and InkButton and its siblings already find a button by its index in Tools, so a second build would mislead them in any case. I mention the positions in the comment, because inserting a button between two others shifts those after it.

Two steps change places slightly within the construction. The push onto Tools and the identifier now come before the click handler is assigned, and for the more button before its menu is made. Setting the identifier only stores a string, and MakePageMenu receives the button as an argument rather than looking it up. The one step that does read the row, SelectButton on ink, still runs when Tools holds exactly select and ink, so the starting highlight is set as before.

The next repeated rule is the hand-over to the canvas. SetTool, ReapplyTool and ApplyChosenColor each fetch CurrentCanvas, test it and call SetTool on it. SetTool passes its own argument, the other two pass Switcher->CurrentTool.Tool, and all three take the colour from the strip. Since SetTool stores the argument in the strip just before the call, the values are equal, and both SetTool and ApplyChosenColor can record their change and then call ReapplyTool.

Take ink as the current tool and a call to SetTool with kEraser. Today PrevTool becomes kInk, CurrentTool becomes kEraser, the strip records kEraser, and the canvas gets kEraser with the strip's colour. Afterwards the same three values are recorded, and ReapplyTool reads kEraser and that colour back from the strip for the canvas. If a colour is then chosen, ApplyChosenColor stores its ResolvedLight form and the canvas gets kEraser with the new colour in both versions, so the eraser stays active.

The dependency has to run in this direction. ReapplyTool cannot be built on SetTool, because SetTool returns early for an equal tool. The settings code calls ReapplyTool on the pad when the canvas must be told again although the tool is the same, so that call must keep reaching the canvas. ReapplyTool does test Switcher once more after its callers have tested it, which is harmless. Its comment needs rewording, because it now also serves changes that have just been recorded.

Highlighting has two copies of its own. SelectButton writes SetHighlighted, isHl and ApplyTheme once for the button going dark and once for the one being lit, differing only in false and true. A small file-local SetLit takes that value and keeps the order, with the theme applied last so that it sees the updated flags. Setting canRelease stays in SelectButton, before the call, because it applies only to a button that is being released.

HighlightToolButton repeats the same null test and SelectButton call in three switch branches, though only the choice of button varies. Choosing the button first and lighting it once says that directly. An empty argument while the eraser is current still lights the eraser button, and kSelection still falls through to the select button. OnColorPopoverDismissed then needs no lookup of its own: after SetTool and HideEditMenu it asks HighlightToolButton for kInk, which lights the ink button even if ink was already the tool.

A test should pin the points where a slip would show. Tools should hold five buttons in order with their present identifiers, manual release should be set on the first four but not on the last, and ink should be the one button lit after the build. Neighbouring buttons should stand a gap of kNotchRadius times a button's width apart, with colour centred on the strip. On the tool side, choosing a colour with the eraser active should leave the canvas on the eraser with the new colour, and dismissing the popover should end with ink selected and lit.

@@ -67,6 +67,14 @@
     return Builder::When({{LProp::kScribblePad, state}});
 }
 
+// Switches the highlight of one tool button, whichever way it goes.
+void SetLit(controls::CalcButton& button, bool lit) {
+    button.SetHighlighted(lit);
+    button.isHl = lit;
+    // Last, so that the theme sees the updated flags.
+    button.ApplyTheme(controls::CurrentTheme());
+}
+
 void HideEditMenu() {
     // Hiding a visible menu has a side effect here: the notification it posts reaches OnMenuClosed
     // while the pad is first responder, which drops the selection and its frame.
@@ -243,7 +251,9 @@
 }
 
 // Buttons are appended to Tools from left to right: select, ink, colour, eraser, more. The spacing
-// calls at the end chain them in the same order, so a new button has to be fitted into both.
+// loop at the end follows Tools, so the order of the calls that add the buttons is the order of the
+// row. InkButton and its siblings go by position in Tools: a button added between two others shifts
+// those after it.
 void ScribblePadView::BuildToolButtons() {
     auto self = WeakSelf();
     auto onTool = [self](ToolType tool) {
@@ -252,50 +262,43 @@
         };
     };
 
-    auto select = MakeToolButton("", "square.dashed");
-    // With manual release the highlight is not left to the end of the touch; SelectButton takes it
-    // off when another button is chosen.
-    select->manualButtonRelease = true;
-    select->onClickCustom = onTool(ToolType::kSelection);
-    select->SetAccessibilityIdentifier("scribblepad.tool.select");
-    Tools.push_back(select);
-
-    auto ink = MakeToolButton("", "pencil.tip");
-    ink->manualButtonRelease = true;
-    ink->onClickCustom = onTool(ToolType::kInk);
-    ink->SetAccessibilityIdentifier("scribblepad.tool.ink");
-    Tools.push_back(ink);
+    // What each button of the row needs, whatever a tap on it does.
+    auto addButton = [this](const char* assetImage, const char* systemSymbol,
+                            const char* identifier) {
+        auto button = MakeToolButton(assetImage, systemSymbol);
+        button->SetAccessibilityIdentifier(identifier);
+        Tools.push_back(button);
+        return button;
+    };
+    // A button that stays lit after the tap. With manual release the highlight is not left to the
+    // end of the touch; SelectButton takes it off when another button is chosen.
+    auto addRadioButton = [&addButton](const char* assetImage, const char* systemSymbol,
+                                       const char* identifier, auto onClick) {
+        auto button = addButton(assetImage, systemSymbol, identifier);
+        button->manualButtonRelease = true;
+        button->onClickCustom = onClick;
+        return button;
+    };
+
+    addRadioButton("", "square.dashed", "scribblepad.tool.select", onTool(ToolType::kSelection));
+    auto ink = addRadioButton("", "pencil.tip", "scribblepad.tool.ink", onTool(ToolType::kInk));
     // Shows ink as the starting choice. This sets the highlight only and does not go through
     // SetTool.
     SelectButton(*ink);
-
-    auto color = MakeToolButton("", "circle.fill");
-    color->manualButtonRelease = true;
-    color->onClickCustom = [self](controls::CalcButton& b) {
-        if (auto pad = self.lock()) pad->OnColorButton(b);
-    };
-    color->SetAccessibilityIdentifier("scribblepad.tool.color");
-    Tools.push_back(color);
-
-    auto eraser = MakeToolButton("eraser", "");
-    eraser->manualButtonRelease = true;
-    eraser->onClickCustom = onTool(ToolType::kEraser);
-    eraser->SetAccessibilityIdentifier("scribblepad.tool.eraser");
-    Tools.push_back(eraser);
-
-    auto more = MakeToolButton("", "ellipsis");
+    auto color = addRadioButton("", "circle.fill", "scribblepad.tool.color",
+                                [self](controls::CalcButton& b) {
+                                    if (auto pad = self.lock()) pad->OnColorButton(b);
+                                });
+    addRadioButton("eraser", "", "scribblepad.tool.eraser", onTool(ToolType::kEraser));
+
     // This button opens its menu on a tap and has no click handler, so it never goes through
     // OnToolButton or changes the tool.
+    auto more = addButton("", "ellipsis", "scribblepad.tool.more");
     more->SetShowsMenuAsPrimaryAction(true);
     more->SetMenu(MakePageMenu(more));
     more->menuPosition = controls::CalcButton::Position::kBelow;
-    more->SetAccessibilityIdentifier("scribblepad.tool.more");
-    Tools.push_back(more);
-
-    AddButtonSpacing(*select, *ink);
-    AddButtonSpacing(*ink, *color);
-    AddButtonSpacing(*color, *eraser);
-    AddButtonSpacing(*eraser, *more);
+
+    for (size_t i = 1; i < Tools.size(); ++i) AddButtonSpacing(*Tools[i - 1], *Tools[i]);
     // The only horizontal anchor of the row. Colour is the third of five equal buttons with equal
     // gaps, so centring it centres the whole row; the others follow through the spacing guides.
     ui::LayoutConstraint::Activate(
@@ -385,14 +388,16 @@
     PrevTool = CurrentTool;
     CurrentTool = tool;
     if (!Switcher) return;
-    // The strip keeps its own copy of tool and colour, and only the current page's canvas is told
-    // directly. ReapplyTool can later pass that copy to whichever canvas is current.
+    // The strip keeps its own copy of tool and colour, and the current page's canvas is told from
+    // that copy.
     Switcher->CurrentTool.Tool = tool;
-    if (auto canvas = CurrentCanvas()) canvas->SetTool(tool, Switcher->CurrentTool.Color);
-}
-
-// Sends the strip's recorded tool and colour even though nothing has changed. SetTool cannot serve
-// for this, because it returns early for an equal tool and the canvas would hear nothing.
+    ReapplyTool();
+}
+
+// Hands the strip's recorded tool and colour to the current canvas. SetTool and ApplyChosenColor
+// end here once they have recorded a change. Called by itself it sends them even though nothing has
+// changed, which SetTool cannot do, because it returns early for an equal tool and the canvas would
+// hear nothing.
 void ScribblePadView::ReapplyTool() {
     if (!Switcher) return;
     if (auto canvas = CurrentCanvas())
@@ -422,31 +427,21 @@
     for (const auto& other : Tools) {
         if (other.get() == &button || !other->IsHighlighted()) continue;
         // Release is permitted before the highlight is cleared, because these buttons are set to
-        // manual release. The theme is applied last so that it sees the updated flags.
+        // manual release.
         other->canRelease = true;
-        other->SetHighlighted(false);
-        other->isHl = false;
-        other->ApplyTheme(controls::CurrentTheme());
-    }
-    button.SetHighlighted(true);
-    button.isHl = true;
-    button.ApplyTheme(controls::CurrentTheme());
+        SetLit(*other, false);
+    }
+    SetLit(button, true);
 }
 
 // An empty argument means the current tool. Anything other than ink or eraser falls to the select
 // button. Only the highlight moves; the caller must have set the tool.
 void ScribblePadView::HighlightToolButton(std::optional<ToolType> tool) {
-    switch (tool.value_or(CurrentTool)) {
-        case ToolType::kInk:
-            if (auto b = InkButton()) SelectButton(*b);
-            break;
-        case ToolType::kEraser:
-            if (auto b = EraserButton()) SelectButton(*b);
-            break;
-        default:
-            if (auto b = SelectButtonView()) SelectButton(*b);
-            break;
-    }
+    const ToolType shown = tool.value_or(CurrentTool);
+    auto button = shown == ToolType::kInk      ? InkButton()
+                  : shown == ToolType::kEraser ? EraserButton()
+                                               : SelectButtonView();
+    if (button) SelectButton(*button);
 }
 
 // Hiding the edit menu also ends a selection that is showing, through the menu's hide
@@ -474,8 +469,7 @@
     }
     if (!Switcher) return;
     Switcher->CurrentTool.Color = ui::Color(controls::ResolvedLight(color));
-    if (auto canvas = CurrentCanvas())
-        canvas->SetTool(Switcher->CurrentTool.Tool, Switcher->CurrentTool.Color);
+    ReapplyTool();
 }
 
 // Ends in ink whichever tool was active before, so the chosen colour can be used at once. If ink
@@ -484,7 +478,7 @@
 void ScribblePadView::OnColorPopoverDismissed() {
     SetTool(ToolType::kInk);
     HideEditMenu();
-    if (auto b = InkButton()) SelectButton(*b);
+    HighlightToolButton(ToolType::kInk);
 }
 
 // Changes the tool without moving the highlight, unlike a tap on the eraser button; a caller that
